The label drawing tests only cover the screen case: a 96 dpi device, an untransformed painter, its default pen. The recorder ignores painter state and does not record whether the picture or a text came first, so a label misplaced or wrongly sized on a printer would go unnoticed.

Cover the label drawn through a moved and scaled painter at printer resolutions: texts and picture must land where the screen label, enlarged, puts them, and texts must keep their size within the label. Also check point sizes at the device's own resolution, the painter's pen colour, and that the picture comes before the texts.

The recording engine keeps, for each text, the point, family, size, weight and italic flag it receives, and for each picture the frame, size and source. Its `updateState` is empty, and its comment admits that a translation or scale set on the painter does not show in the recorded points. That suits tests that draw on a bare painter, and `dessiner` does nothing else: it creates a device, opens a painter and calls `dessinerEtiquette` with three arguments.

`dessinerEtiquette` has a fourth argument, though, `resolutionTextes`, and its header explains why: on a printer, through a scaled painter, the texts have to be sized for the template's resolution so that they keep their size within the label. The device's `metric` always answers 96 dpi, and at 96 dpi the two ways of resolving a point size give the same result. With these helpers, a mistake in that argument cannot show.

The numbers make the risk concrete. The name is 10 points, which is 13.33 pixels at 96 dpi. On a 300 dpi device with the painter scaled by 3.125, the same 10 points resolved against the device are 41.67 units before the scale and about 130 device pixels after it. The correct height is 13.33 times 3.125, about 41.67 device pixels. The present recorder would store a point size and the point (75, 13), and neither says how large or where the text ends up.

So the recorder has to keep what reaches the device as well as what the painter is asked for. I add the mapped point and the font height in device pixels to each text, and the mapped frame to each picture. The existing `point`, `points` and `cadre` keep their meaning, because the current expectations are written in template pixels and should continue to read that way.

There are two ways to obtain the transformation. One is to follow the dirty flags in `updateState` and store a copy; the other is to ask `painter()` at the moment of drawing. I choose the second, since it needs no stored state that could go stale after a save and restore. `updateState` stays empty, but its comment has to change, because the state is no longer ignored.

The height needs some care. I do not want the test to depend on how `dessinerEtiquette` applies the text resolution: it probably scales the point size, but a pixel size would satisfy the header too. The recorder therefore converts points to pixels with the device's dpi, falls back to `pixelSize()` when the font has no point size, and multiplies by the vertical scale `m22()`. That value is the height on the device whichever way the font is sized. It assumes there is no rotation, which holds for every painter these tests set up.

For the same reason the height comparison has a tolerance of half a template pixel, that is `echelle / 2` device pixels. A font sized in whole pixels would turn 13.33 into 13, and that is an acceptable rendering. The error worth catching is far larger: at 300 dpi the wrong height is more than three times the right one, so the tolerance does not hide it.

The device also needs a resolution of its own. I give `Enregistreur` a constructor argument that defaults to 96, and let the pixel width and height follow it in proportion. The millimetre figures stay at 52 and 19, because a label printed at its own size covers the same paper at any resolution. At 96 the formula gives 198 and 71 again, so the existing tests draw on the same device as before.

`dessiner` then takes a small `Conditions` structure with the resolution, origin, scale, text resolution and pen colour. Five loose default arguments would be hard to read at the call site, and a second drawing function would repeat the ownership rule described above the first. The structure's defaults describe the screen case: an identity transformation, a black pen and 0 for the text resolution, which is the declared default of `dessinerEtiquette`. Existing calls compile and mean the same.

The main new test draws the label twice, once on the plain screen device and once under the row's conditions, and expects the second drawing to be the first one enlarged. With 600 dpi, a scale of 6.25 and the origin (1500, 250), the name's point (75, 13) has to land at (1968.75, 331.25). The present recorder would keep (75, 13) there. The picture's frame goes through the same mapping from (1, 1) and 69 by 69. The scales 3.125, 6.25 and 1.5625 are exact in binary, so the positions need no tolerance.

The rows should not always tie the scale to the resolution. A screen row enlarged twice and a 300 dpi row at half size both separate the two, so an implementation that derived the text size from the scale instead of from the argument would fail. I use the number and the additive together, because that gives the most lines, and I check the count of six before the loop so that an empty drawing cannot pass.

The opposite case deserves its own test: with no text resolution given, points belong to the device. The recorded lines must then be identical at every resolution, point sizes included, while the height of the name follows the dpi: 10 pixels at 72, 20 at 144 and 40 at 288. Without this test, a change that always sized the texts for 96 dpi could pass the printing test.

Two promises remain that the recorder cannot check today. The comment above the picture test says the picture is drawn first of all, yet texts and pictures go to separate lists and the order between them is lost. A rank counted over both lists fixes that, and the picture test can then require rank 0 for the picture and rank 1 for the first text. The ranks default to -1, so that a missing text read with `value()` fails the check.

The header also says the painter's pen is used as it is. Recording the pen's colour with each text makes that checkable, and one test with a dark red pen over the six texts is enough. A black pen would prove little, since black is also what a fresh painter has. All these expectations follow from the documented behaviour of `dessinerEtiquette`, so they should hold for the drawing code as it stands and need no change to it.

@@ -1,15 +1,18 @@
-// The label as drawn: every text, its baseline point, its font family and
-// point size, and the picture's frame, recorded from the painter by a paint
-// device that keeps what it is asked to draw.
+// The label as drawn: every text, its baseline point, its font family, point
+// size and colour, the picture's frame, the order between them and the place
+// each takes on the device, recorded from the painter by a paint device that
+// keeps what it is asked to draw.
 
 #include "label/DessinEtiquette.h"
 #include "label/RenduEtiquette.h"
 #include "support/ContenuEtiquetteType.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,13 @@
     qreal points = 0;
     int graisse = 0;
     bool italique = false;
+    QColor encre;
+    // The point and the font's height once the painter's transformation is applied, in device
+    // pixels.
+    QPointF pointAppareil;
+    qreal hauteurAppareil = 0;
+    // Place in the whole drawing, texts and pictures counted together from 0.
+    int rang = -1;
 };
 
 // A paint engine that draws nothing and remembers the texts and pictures.
@@ -41,8 +51,8 @@
     // A false here would leave the painter inactive, and nothing would be recorded.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Painter state is ignored: a translation or scale set on the painter would not show in the
-    // recorded points.
+    // Nothing to keep here: the functions below ask the painter for its transformation and its pen
+    // at the moment it draws.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -52,13 +62,23 @@
         const QFont police = element.font();
         // The size is the one asked for in points; a font sized in pixels would give -1 and fail
         // the comparisons.
+        // The height is known either way: 72 points make an inch of the device, and a font sized
+        // in pixels gives its pixels.
+        const qreal hauteur = police.pointSizeF() > 0
+                                  ? police.pointSizeF() * painter()->device()->logicalDpiY() / 72
+                                  : qreal(police.pixelSize());
+        // The painters of these tests are moved and scaled, never turned, so m22 is the vertical
+        // scale.
+        const QTransform transformation = painter()->combinedTransform();
         textes.push_back({element.text(), point, police.family(), police.pointSizeF(), police.weight(),
-                          police.italic()});
+                          police.italic(), painter()->pen().color(), transformation.map(point),
+                          hauteur * transformation.m22(), rangSuivant++});
     }
 
     void drawPixmap(const QRectF& cadre, const QPixmap& image, const QRectF& source) override
     {
-        images.push_back({cadre, image.size(), source});
+        images.push_back({cadre, image.size(), source, painter()->combinedTransform().mapRect(cadre),
+                          rangSuivant++});
     }
 
     struct ImageDessinee
@@ -66,17 +86,32 @@
         QRectF cadre;
         QSize taille;
         QRectF source;
+        // The frame in device pixels, and the place in the whole drawing, as for a text.
+        QRectF cadreAppareil;
+        int rang = -1;
     };
-    // Texts and pictures go to separate lists, each in drawing order; the order between a text and
-    // a picture is not kept.
+    // Texts and pictures go to separate lists, each in drawing order; their ranks keep the order
+    // between a text and a picture.
     QVector<TexteDessine> textes;
     QVector<ImageDessinee> images;
+
+private:
+    int rangSuivant = 0;
 };
 
-// A 198 x 71 device at 96 dots per inch, like the template.
+// A device the size of one printed label: 198 x 71 pixels at 96 dots per inch, like the template,
+// and in proportion at another resolution. Nothing is clipped, so a label drawn further off is
+// recorded as well.
 class Enregistreur : public QPaintDevice
 {
 public:
+    explicit Enregistreur(int resolutionAppareil = 96)
+        : resolution(resolutionAppareil)
+    {
+    }
+
+    // Dots per inch, the same in both directions.
+    const int resolution;
     QPaintEngine* paintEngine() const override { return &moteur; }
     // Mutable because paintEngine() is const yet must hand out an engine that the painter
     // modifies. It lives inside the device, where the tests read the results.
@@ -84,13 +119,14 @@
 
 protected:
     // The figures have to agree with each other: 198 pixels at 96 per inch are 52.4 mm, given as
-    // 52, and 71 pixels are 18.8 mm, given as 19. The resolution also turns points into pixels, 10
-    // points being 13.3 pixels.
+    // 52, and 71 pixels are 18.8 mm, given as 19. The pixels follow the resolution, so the
+    // millimetres do not change with it. The resolution also turns points into pixels, 10 points
+    // being 13.3 pixels at 96 per inch.
     int metric(PaintDeviceMetric mesure) const override
     {
         switch (mesure) {
-        case PdmWidth: return 198;
-        case PdmHeight: return 71;
+        case PdmWidth: return qRound(198 * resolution / resolutionEtiquette);
+        case PdmHeight: return qRound(71 * resolution / resolutionEtiquette);
         case PdmWidthMM: return 52;
         case PdmHeightMM: return 19;
         case PdmNumColors: return 0x7fffffff;
@@ -98,7 +134,7 @@
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return resolution;
         case PdmDevicePixelRatio: return 1;
         // The same ratio of 1 in Qt's fixed-point scale; answering 0 would announce a ratio of 0.
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
@@ -114,14 +150,30 @@
     return contenuEtiquetteType(2);
 }
 
+// What a label is drawn on and through: the device's dots per inch, the painter's origin, scale
+// and pen colour, and the resolution given for the texts (0: the device's). The defaults are the
+// screen's.
+struct Conditions
+{
+    int resolution = 96;
+    QPointF origine;
+    qreal echelle = 1;
+    int resolutionTextes = 0;
+    QColor encre = Qt::black;
+};
+
 // The caller owns the result and holds it in a QScopedPointer. The device is on the heap because a
 // QPaintDevice cannot be copied, and it outlives the local painter, which ends the drawing when
 // the function returns.
-Enregistreur* dessiner(const ContenuEtiquette& contenu, const QPixmap& image)
-{
-    auto* enregistreur = new Enregistreur;
+Enregistreur* dessiner(const ContenuEtiquette& contenu, const QPixmap& image,
+                       const Conditions& conditions = Conditions())
+{
+    auto* enregistreur = new Enregistreur(conditions.resolution);
     QPainter peintre(enregistreur);
-    dessinerEtiquette(peintre, contenu, image);
+    peintre.translate(conditions.origine);
+    peintre.scale(conditions.echelle, conditions.echelle);
+    peintre.setPen(conditions.encre);
+    dessinerEtiquette(peintre, contenu, image, conditions.resolutionTextes);
     return enregistreur;
 }
 
@@ -153,6 +205,11 @@
     void imageEtireeDansSonCadre_data();
     void imageEtireeDansSonCadre();
     void imageNulleRienDessine();
+    void etiquetteAgrandieCommeALecran_data();
+    void etiquetteAgrandieCommeALecran();
+    void pointsSelonLAppareil_data();
+    void pointsSelonLAppareil();
+    void couleurDuStyloGardee();
 };
 
 void TestEtiquetteDessin::lignesDessinees_data()
@@ -315,6 +372,9 @@
     // The source covers the whole picture, so a 400 x 100 one is squeezed into the square and not
     // cropped.
     QCOMPARE(dessin->moteur.images[0].source, QRectF(QPointF(0, 0), QSizeF(taille)));
+    // The picture opens the drawing and the name comes right after it.
+    QCOMPARE(dessin->moteur.images[0].rang, 0);
+    QCOMPARE(dessin->moteur.textes.value(0).rang, 1);
 }
 
 // Without a picture the frame is left as it is, and the four texts are still drawn.
@@ -323,6 +383,99 @@
     QScopedPointer<Enregistreur> dessin(dessiner(contenuType(), QPixmap()));
     QVERIFY(dessin->moteur.images.isEmpty());
     QCOMPARE(dessin->moteur.textes.size(), 4);
+}
+
+void TestEtiquetteDessin::etiquetteAgrandieCommeALecran_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QPointF>("origine");
+    QTest::addColumn<qreal>("echelle");
+
+    // A label printed at its own size is scaled by the resolution over 96. The second and the last
+    // rows break that tie, so a text size taken from the scale would show.
+    QTest::newRow("écran, grandeur nature") << 96 << QPointF(0, 0) << qreal(1);
+    QTest::newRow("écran, agrandie deux fois") << 96 << QPointF(0, 0) << qreal(2);
+    QTest::newRow("300 ppp, grandeur nature") << 300 << QPointF(0, 0) << qreal(3.125);
+    QTest::newRow("600 ppp, plus loin sur la feuille") << 600 << QPointF(1500, 250) << qreal(6.25);
+    QTest::newRow("300 ppp, réduite de moitié") << 300 << QPointF(40, 25) << qreal(1.5625);
+}
+
+// With the texts sized for the template's resolution, a label drawn through a
+// moved and scaled painter is the screen's label, enlarged as a whole.
+void TestEtiquetteDessin::etiquetteAgrandieCommeALecran()
+{
+    QFETCH(int, resolution);
+    QFETCH(QPointF, origine);
+    QFETCH(qreal, echelle);
+
+    ContenuEtiquette contenu = contenuType();
+    contenu.affichageArome = 0;
+    contenu.additifActif = true;
+    QPixmap image(100, 100);
+    image.fill(Qt::blue);
+    Conditions conditions;
+    conditions.resolution = resolution;
+    conditions.origine = origine;
+    conditions.echelle = echelle;
+    conditions.resolutionTextes = 96;
+    QScopedPointer<Enregistreur> ecran(dessiner(contenu, image));
+    QScopedPointer<Enregistreur> feuille(dessiner(contenu, image, conditions));
+
+    QCOMPARE(ecran->moteur.textes.size(), 6);
+    QCOMPARE(feuille->moteur.textes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TexteDessine& attendu = ecran->moteur.textes[i];
+        const TexteDessine& obtenu = feuille->moteur.textes[i];
+        QCOMPARE(obtenu.texte, attendu.texte);
+        QCOMPARE(obtenu.pointAppareil, origine + attendu.point * echelle);
+        // Half a template pixel of play, for a font sized in whole pixels.
+        const qreal hauteur = attendu.hauteurAppareil * echelle;
+        QVERIFY2(qAbs(obtenu.hauteurAppareil - hauteur) <= echelle / 2,
+                 qPrintable(QStringLiteral("%1 / %2").arg(obtenu.hauteurAppareil).arg(hauteur)));
+    }
+    QCOMPARE(feuille->moteur.images.size(), 1);
+    QCOMPARE(feuille->moteur.images[0].cadreAppareil,
+             QRectF(origine + QPointF(1, 1) * echelle, QSizeF(69, 69) * echelle));
+}
+
+void TestEtiquetteDessin::pointsSelonLAppareil_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<qreal>("hauteurNom");
+
+    // The name's 10 points in pixels of the device.
+    QTest::newRow("72 ppp") << 72 << qreal(10);
+    QTest::newRow("144 ppp") << 144 << qreal(20);
+    QTest::newRow("288 ppp") << 288 << qreal(40);
+}
+
+// Without a resolution for the texts, their points are the device's: the same
+// figures are asked for everywhere, and the pixels follow the device.
+void TestEtiquetteDessin::pointsSelonLAppareil()
+{
+    QFETCH(int, resolution);
+    QFETCH(qreal, hauteurNom);
+
+    Conditions conditions;
+    conditions.resolution = resolution;
+    QScopedPointer<Enregistreur> ecran(dessiner(contenuType(), QPixmap()));
+    QScopedPointer<Enregistreur> dessin(dessiner(contenuType(), QPixmap(), conditions));
+    QCOMPARE(lignes(dessin->moteur.textes), lignes(ecran->moteur.textes));
+    QCOMPARE(dessin->moteur.textes.value(0).hauteurAppareil, hauteurNom);
+}
+
+// The painter's pen is used as it is, for each of the six texts.
+void TestEtiquetteDessin::couleurDuStyloGardee()
+{
+    ContenuEtiquette contenu = contenuType();
+    contenu.affichageArome = 0;
+    contenu.additifActif = true;
+    Conditions conditions;
+    conditions.encre = QColor(180, 20, 20);
+    QScopedPointer<Enregistreur> dessin(dessiner(contenu, QPixmap(), conditions));
+    QCOMPARE(dessin->moteur.textes.size(), 6);
+    for (const TexteDessine& t : dessin->moteur.textes)
+        QCOMPARE(t.encre, conditions.encre);
 }
 
 // The generated main creates the application object that QPixmap and fonts need. The .moc file is
